The vCard benchmark judges export against the time of plain SQLite inserts, because it has no plain figure for reading. Export only reads the book, so that ratio mixes two kinds of database work and says little about what the vCard code costs.

Export should also be compared with plain SQLite reads of the same contacts from the same book. The output should gain the time of those reads, export's ratio to it, and a count of contacts that came back as generated, so a broken read is noticed. The present figures keep their names, meaning and order.

The benchmark prints two ratios, `ratio_vcard_import` and `ratio_vcard_export`, and both divide by `baselineMs`, the median time of `plainInsert`. For import that is a fair comparison, because import ends in the same inserts. For export it is not, and the comment above the ratios admits as much: it says there is no plain export figure to compare with. Export opens a filled book, reads it and writes a cards file, so it inserts nothing into the book.

The consequence is that `ratio_vcard_export` moves for reasons unrelated to export. Suppose, purely as an illustration, that the inserts take 40 ms, export takes 60 ms and a plain read of the same rows would take 10 ms. The present output gives a ratio of 1.5, which looks harmless. If the inserts became slower and took 80 ms, the ratio would drop to 0.75 although export had not changed at all. With a read baseline the same export gives 60 / 10 = 6, and that number responds only to export and to the cost of reading.

So I want a second baseline that does for export what `plainInsert` does for import: the bare database work, with prepared statements, on an equally configured connection. I call it `plainRead`. It opens a book, reads every contact with its three values back into `GeneratedContact` objects, and returns them. It formats no cards and writes no file, just as the insert baseline parses no cards. The gap between it and export is therefore the cost of everything export does beyond fetching these rows.

I considered changing `ratio_vcard_export` so that it divides by the read time. That would be neat, but anyone who compares the output with earlier output would see the number jump under an unchanged name. The header that declares `runVCardBench` also describes import and export as each standing beside the time of plain inserts, and that description should stay true. I therefore keep both ratios as they are and print a third one, `ratio_vcard_export_read`, together with its divisor `vcard_read_baseline`.

The two baselines must use the same connection settings, or one of them gains an advantage that has nothing to do with the rows. `plainInsert` currently opens the file, sets a busy timeout of 5000 ms and switches foreign keys on within its own body. I move those steps into `openPlain` and let both functions call it. The insert baseline still makes the same calls in the same order, so what its figure measures does not change. Foreign keys matter little to a read, but sharing the setup is simpler than explaining a difference.

For the queries I avoid one lookup per contact. Such a lookup depends on an index on `IdClient`, and I would have to check the schema to be sure of one. Instead `plainRead` runs two ordered scans, one over `Customers` by `rowid` and one over `ClientParam` by `IdClient`, and merges them. Without an index SQLite sorts the second scan once, which is still far cheaper than scanning the table again for each contact. Using `rowid` as the contact's key is safe here, because `plainInsert` already takes `sqlite3_last_insert_rowid` as the `IdClient` of the value rows.

The merge is easy to follow with two contacts whose keys are 1 and 2. The value statement is stepped once before the loop and stands on the first row of contact 1. When the customer row with key 1 arrives, the inner loop takes value rows while their `IdClient` equals 1, so it consumes three rows and stops on the first row of contact 2. The next customer row picks up exactly there. After the last value row the stored step result is no longer `SQLITE_ROW`, so the inner loop ends before it reads a column of a finished statement.

Within one contact the value rows may arrive in any order, since the query sorts by `IdClient` alone. That does no harm, because each row is assigned by its `ParamID`, which I compare with the keys of "E-mail", "Company" and "Comment" found through `paramId`. A contact without one of these values keeps an empty `QByteArray` in that member. The merge does assume that each value row belongs to an existing contact. A row with a smaller, orphaned `IdClient` would hold it up, but the book is filled by an import over a connection that has foreign keys on, so I accept that assumption.

The text has to be copied out of SQLite, because the pointer from `sqlite3_column_text` is good only until the statement moves on. `columnText` makes that copy, and it asks for the text before the byte count, which is the order SQLite recommends. The copying is a real cost of reading and belongs in the baseline, since any program that wants to use the contacts later has to pay it.

The file to read is `import-0.sdb`, the same one that each export run opens. Reading a `plain` book would be nearly equivalent, but pages could be laid out differently after a different sequence of writes, and using the same file removes the question. It also means that the read baseline has to come after import, as export does. I place it directly before export.

A baseline that ignores SQLite's return codes can fail quietly and look wonderfully fast. If the queries did not prepare, the step would not return `SQLITE_ROW` and the function would return an empty vector almost at once, which would inflate the new ratio. I therefore keep the contacts of the last run and count how many equal the generated ones, position by position. The result is printed as `vcard_read_back`. Position is the right key as long as import adds the contacts in file order, which is probably so, since it commits them as a list.

Comparing contents rather than sizes costs only an `operator==` for `GeneratedContact`, and it catches more. If every company came back empty, a plain size would still look right, whereas the count of equal contacts falls to zero. The comparison happens after the timing, so it does not weigh on the figure. The vector from the previous run is cleared in the `before` step for the same reason: otherwise the second and third runs would also be timed destroying old contacts.

On the caller's side little changes. The benchmark's main program passes its contact count and a print function that receives a name, a number and a unit, so three more calls fit without any change there. The existing names keep their relative order: the two new figures come after `vcard_insert_baseline`, and the new ratio comes last. Two comments become wrong and need attention, namely the one at the top that speaks of both ratios and a single baseline, and the one above the ratios that says no plain figure exists. The comment on `plainInsert` should also say which baseline it is.

There is no absolute time worth asserting, so a check should rest on the counts. For any positive number of cards, `vcard_read_back` should equal `vcard_cards`, and a smaller value means that the read baseline or the import lost something and that the new ratio must not be trusted. It is also worth checking that `ratio_vcard_export_read` equals `vcard_export` divided by `vcard_read_baseline`, while `ratio_vcard_export` still equals `vcard_export` divided by `vcard_insert_baseline`.

@@ -1,9 +1,10 @@
 /*
- * Times vCard import and export against plain SQLite inserts of the same contacts. runVCardBench
- * generates the contacts once and writes them all to one cards file. Before each run it makes a
- * fresh book file, untimed, and then times either the prepared-statement inserts or the import of
- * that cards file. Export then reads the book that the first import run filled. Each figure is the
- * median of kRuns runs, and both ratios divide by the same insert baseline.
+ * Times vCard import and export against plain SQLite calls on the same contacts. runVCardBench
+ * generates the contacts once and writes them all to one cards file. Before each insert or import
+ * run it makes a fresh book file, untimed, and then times either the prepared-statement inserts or
+ * the import of that cards file. The plain reads and export then read the book that the first
+ * import run filled. Each time is the median of kRuns runs. Import and export are both divided by
+ * the insert baseline, and export also by the read baseline.
  */
 #include "VCardBench.h"
 
@@ -30,6 +31,12 @@
     QByteArray company;
     QByteArray note;
 };
+
+bool operator==(const GeneratedContact& a, const GeneratedContact& b)
+{
+    return a.name == b.name && a.phone == b.phone && a.email == b.email && a.company == b.company
+        && a.note == b.note;
+}
 
 std::vector<GeneratedContact> generate(int cards)
 {
@@ -90,15 +97,30 @@
     sqlite3_bind_text(statement, position, text.constData(), int(text.size()), SQLITE_STATIC);
 }
 
-// The baseline: the same rows (a contact and its three values) inserted with
-// prepared statements in one transaction, on a connection set up as the
-// contact book's is.
-void plainInsert(const QString& path, const std::vector<GeneratedContact>& contacts)
+// Copies the bytes, since SQLite's pointer is good only until the statement is stepped again.
+QByteArray columnText(sqlite3_stmt* statement, int column)
+{
+    // The text is asked for first, so that the byte count is that of its UTF-8 form.
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return QByteArray(text, sqlite3_column_bytes(statement, column));
+}
+
+// Opens an existing book file on a connection set up as the contact book's is. Both baselines use
+// it, so neither gains from different settings.
+sqlite3* openPlain(const QString& path)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_busy_timeout(db, 5000);
     sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// The insert baseline: the same rows (a contact and its three values) inserted
+// with prepared statements in one transaction.
+void plainInsert(const QString& path, const std::vector<GeneratedContact>& contacts)
+{
+    sqlite3* db = openPlain(path);
     const qint64 email = paramId(db, "E-mail");
     const qint64 company = paramId(db, "Company");
     const qint64 comment = paramId(db, "Comment");
@@ -134,6 +156,60 @@
     sqlite3_close(db);
 }
 
+// The read baseline: the same rows read back into contacts with prepared statements, in key order.
+// It does only the database work; no card is formatted and no file is written.
+std::vector<GeneratedContact> plainRead(const QString& path)
+{
+    std::vector<GeneratedContact> contacts;
+    sqlite3* db = openPlain(path);
+    const qint64 email = paramId(db, "E-mail");
+    const qint64 company = paramId(db, "Company");
+    const qint64 comment = paramId(db, "Comment");
+    // One transaction, so both statements read the same state of the book.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* customer = nullptr;
+    sqlite3_stmt* value = nullptr;
+    sqlite3_prepare_v2(db, "SELECT rowid, Client, Phone FROM Customers ORDER BY rowid", -1, &customer,
+                       nullptr);
+    sqlite3_prepare_v2(db, "SELECT IdClient, ParamID, Value FROM ClientParam ORDER BY IdClient", -1, &value,
+                       nullptr);
+    // Both statements run in the order of the contact's key, so one pass over each is enough: value
+    // always stands on the first row that no contact has taken yet.
+    int valueState = sqlite3_step(value);
+    while (sqlite3_step(customer) == SQLITE_ROW) {
+        const sqlite3_int64 id = sqlite3_column_int64(customer, 0);
+        GeneratedContact& c = contacts.emplace_back();
+        c.name = columnText(customer, 1);
+        c.phone = columnText(customer, 2);
+        while (valueState == SQLITE_ROW && sqlite3_column_int64(value, 0) == id) {
+            const qint64 param = sqlite3_column_int64(value, 1);
+            if (param == email)
+                c.email = columnText(value, 2);
+            else if (param == company)
+                c.company = columnText(value, 2);
+            else if (param == comment)
+                c.note = columnText(value, 2);
+            valueState = sqlite3_step(value);
+        }
+    }
+    sqlite3_finalize(customer);
+    sqlite3_finalize(value);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return contacts;
+}
+
+// How many contacts are equal at the same position in both lists.
+int matchingContacts(const std::vector<GeneratedContact>& a, const std::vector<GeneratedContact>& b)
+{
+    int matching = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i])
+            ++matching;
+    }
+    return matching;
+}
+
 } // namespace
 
 void runVCardBench(int cardCount, const std::function<void(const char*, double, const char*)>& print)
@@ -166,6 +242,11 @@
             imported = int(plan.contacts().size());
         },
         [&](int run) { Schema::createFile(book("import", run)); });
+    // Reads the same book as export does. The contacts of the run before are freed untimed; those
+    // of the last run are kept to be compared with the generated ones.
+    std::vector<GeneratedContact> readBack;
+    const double readMs = medianMs([&](int) { readBack = plainRead(book("import", 0)); },
+                                   [&](int) { readBack.clear(); });
     int exported = 0;
     const double exportMs = medianMs(
         [&](int run) {
@@ -182,8 +263,12 @@
     print("vcard_import", importMs, "ms");
     print("vcard_export", exportMs, "ms");
     print("vcard_insert_baseline", baselineMs, "ms");
-    // Both ratios divide by the insert baseline, since there is no plain export figure to compare
-    // with.
+    // Fewer than vcard_cards here means that the read baseline cannot be trusted.
+    print("vcard_read_back", double(matchingContacts(contacts, readBack)), "cards");
+    print("vcard_read_baseline", readMs, "ms");
+    // The first two ratios divide by the insert baseline. The last one sets export against plain
+    // reads of the same book.
     print("ratio_vcard_import", importMs / baselineMs, "x");
     print("ratio_vcard_export", exportMs / baselineMs, "x");
-}
+    print("ratio_vcard_export_read", exportMs / readMs, "x");
+}
